In the help viewer, a reader can only turn pages one at a time or jump to the first or last page. Help files can have up to 255 pages, so reaching one in the middle takes many key presses, even though the viewer displays "page/count".

Let the reader type a page number and press Enter to go there. The digits should appear in white where the current page number stands. Digits that lead to no existing page are refused, and Backspace removes the last digit. Turning the page drops the number, moving the mouse keeps it, and Esc still leaves.

The loop in ShowHelpFile draws the page, waits in NextKey, and passes the result to TurnHelpPage. Apart from Esc and an interruption, a key press can therefore only do what TurnHelpPage offers: the previous or next page with wrapping, the first page, the last page, or no change. HelpPageCount caps the count at 255, so a long file has many pages that are far from both ends.

Digits currently have no effect because of NextKey. It returns r.key only for Esc or when tk.flags.ExtendedKey is set, and every other character becomes ui::kKeySpace. That filter is there for a good reason, which its comment gives: a plain character can have the same code as an extended key, and it must not turn a page. So I have to let a few characters through without weakening the filter for the others.

The characters I need are the ten digits, Enter and Backspace. Their codes are 48 to 57, 13 and 8, while the page-turning codes in ui/keys.h run from 171 to 181. None of the new characters can be mistaken for a page key, and TurnHelpPage keeps the page for a key that turns nothing. A small predicate, IsPageEntryKey, names exactly this group, and NextKey returns those codes as they are. Letters and accented characters still become a blank.

The loop then needs to remember the number typed so far. A local int called typed is enough, with 0 meaning that no number is being typed, which is safe because pages count from 1. I prefer this to a string, because every rule I need is simple arithmetic: a digit multiplies by ten and adds, Backspace divides by ten, and Enter uses the value directly. I also keep it out of TurnHelpPage, since that function is declared in the header and maps one page and one key to a page. An extra parameter there would affect its other callers for no benefit.

The main design question is what to do with a number larger than the file. One option is to accept any digits and clamp the result on Enter, as ShowHelpFile does with a remembered *page. With clamping, though, the reader would see 99/12 and then land on page 12, which is not what the screen announced. I prefer to refuse a digit as soon as it would take the number past pageCount. The number on screen is then always an existing page, and Enter needs no check beyond typed being non-zero.

The same comparison covers zero. A leading 0 gives 0 * 10 + 0, which is 0, so nothing is being typed and the current page stays displayed. A 0 after another digit is an ordinary digit, so 20 can be typed in a file of 40 pages. Overflow is not a concern, because typed never exceeds pageCount, which is at most 255, and the largest intermediate value is therefore 2559.

Take a file of 40 pages open at page 1, when the reader wants page 20. At present the keys 2, 0 and Enter each come out of NextKey as a blank, so the corner stays at 1/40, and the shortest way is 19 presses of PgDn. With the new loop, 2 shows 2/40, then 0 shows 20/40, both with the typed number in white. Enter sets *page to 20, typed returns to 0, and the corner shows 20/40 in the normal colours above the text of page 20.

Now take a file of 12 pages open at page 1. The first 9 is accepted and shows 9/12. A second 9 would make 99, which is above 12, so the number stays at 9. Backspace divides 9 by ten and gives 0, so the corner goes back to 1/12. Enter at that point does nothing, because typed is 0 and TurnHelpPage keeps the page for it.

The blank needs special care. According to ui/keys.h, WaitKeyOrClick also returns when the mouse event handler reports an event, and the key of that result is probably its default, kKeySpace. If every key other than a digit dropped the number, merely nudging the mouse between two digits would lose it. So a blank leaves typed as it is. The consequence is that a letter or a click off the targets keeps the number too, which does no harm because Backspace removes it.

Any other key that comes through drops the number. PgDn, Home, an arrow or a click on one of the footer words acts on the page on screen, exactly as it does today, and afterwards the corner shows the resulting page. Esc and an interruption leave the loop before typed is considered, so closing the viewer still takes one key. I considered making the first Esc cancel only the number, but Esc is how the reader leaves, and giving it a second meaning would be worse than asking for Backspace.

For the display I reuse the place of the page number, since it is where the reader looks to see which page is shown. DrawPage gets the typed number as one more argument and leaves the corner to DrawPageNumber. The typed part has to look different, or 2/40 would claim that page 2 is on screen. White on the Info background does that, and the Info colours are set again at once, because everything else in the window is drawn with the colours in use.

The width also works out. The longest text is 255/255, which is seven characters and fills columns 33 to 39, just inside the frame edge at column 40. The typed number is never longer than the count, so it can never need more room than the present text. A static_assert beside DrawPageNumber records both facts, so that raising kMaxHelpPages or moving the column has to be thought through. Going from a longer number to a shorter one leaves no digit behind, because DrawPage clears the window first.

For callers, the signature of ShowHelpFile and its promise about *page stay the same: the pointer ends up holding the last page shown. A number typed but not confirmed with Enter never reaches *page, so the help module reopens at the page that was really on screen. I leave the text of the footer alone, because its words double as mouse targets at fixed columns and any rewording would have to keep those positions.

A test should drive ShowHelpFile with a file of, say, 12 pages and check *page afterwards. Typing 1, 2, Enter, Esc should leave 12, and 9, 9, Enter, Esc should leave 9. Typing 5 and then Esc should leave the starting page, and 5 followed by PgDn should move one page on from the start and not from page 5. It is also worth checking that a mouse event between two digits keeps the number, and that the cell at column 33 has the white attribute only while a number is being typed.

@@ -2,8 +2,9 @@
  * Shows a help file in a framed window over the terminal screen and puts back what was there when
  * the user leaves. ShowHelpFile loads the file along the help path, then loops: draw the page,
  * wait for a key or click, turn the page. A click is translated into the key its footer word
- * stands for, so keyboard and mouse share TurnHelpPage. A file that cannot be shown gets a failure
- * banner in the same window, ended by one key or click.
+ * stands for, so keyboard and mouse share TurnHelpPage. Digits type a page number, which stands in
+ * the window's top right corner until Enter goes to that page. A file that cannot be shown gets a
+ * failure banner in the same window, ended by one key or click.
  */
 #include "help/help_viewer.h"
 
@@ -58,8 +59,30 @@
   }
 }
 
+// Both numbers of "page/count" have at most 3 digits, so the longest text, 255/255, takes 7 cells
+// from column 33 and ends just inside the frame's right edge.
+static_assert(formats::kMaxHelpPages <= 999 && kPageNumberColumn + 6 < kRight);
+
+// "page/count" at the right of the window's first line. A number being typed (0 for none) stands
+// there instead of the current page, in white so that it is not taken for the page on screen.
+void DrawPageNumber(ui::Toolkit& tk, int page, int pageCount, int typed) {
+  const std::string count = "/" + std::to_string(pageCount);
+  if (typed == 0) {
+    ui::PutTextShifted(tk, kPageNumberColumn, kFirstWindowRow, std::to_string(page) + count);
+    return;
+  }
+  const std::string number = std::to_string(typed);
+  const ui::ColourPair info = tk.palette.InUse(ui::Panel::kInfo);
+  ui::SetColours(tk, tk.palette.white, info.background);
+  ui::PutTextShifted(tk, kPageNumberColumn, kFirstWindowRow, number);
+  // Everything else in the window is drawn in the colours in use, so white must not stay set.
+  ui::SetColours(tk, info);
+  ui::PutTextShifted(tk, kPageNumberColumn + int(number.size()), kFirstWindowRow, count);
+}
+
 // The title on the window's first line, the body from the next one wrapped at the window's width.
-void DrawPage(ui::Toolkit& tk, std::string_view image, int page, int pageCount) {
+// `typed` is the page number being typed, 0 for none.
+void DrawPage(ui::Toolkit& tk, std::string_view image, int page, int pageCount, int typed) {
   ClearWindow(tk);
   if (const auto title = formats::FindHelpEntry(image, formats::HelpEntry::kTitle, page)) {
     ui::PutTextShifted(tk, 2, kFirstWindowRow, formats::TitleText(image, *title));
@@ -73,12 +96,33 @@
     }
   }
   // Drawn last, so the page number overwrites a title that reaches column 33.
-  ui::PutTextShifted(tk, kPageNumberColumn, kFirstWindowRow,
-                     std::to_string(page) + "/" + std::to_string(pageCount));
-}
-
-// Waits for a key or a click: the page key or Esc it stands for, 0 for an interruption, and a
-// blank for anything else (a character whose code an extended key shares turns nothing).
+  DrawPageNumber(tk, page, pageCount, typed);
+}
+
+// The characters that type a page number: the digits, Backspace to correct it, Enter to go there.
+// No page key shares their codes.
+bool IsPageEntryKey(uint8_t key) {
+  return (key >= '0' && key <= '9') || key == ui::kKeyBackspace || key == ui::kKeyEnter;
+}
+
+// The page number being typed once `key` is taken into account, 0 for none. It is always a page of
+// the file: with 12 pages, a second 9 after 9 is refused and the number stays 9, and a 0 typed
+// first starts no number.
+int TypedPageAfter(int typed, int pageCount, uint8_t key) {
+  if (key >= '0' && key <= '9') {
+    const int longer = typed * 10 + (key - '0');
+    return longer <= pageCount ? longer : typed;
+  }
+  if (key == ui::kKeyBackspace) return typed / 10;
+  // A mouse event ends the wait as a blank too, and moving the mouse must not lose the number.
+  if (key == ui::kKeySpace) return typed;
+  // Enter has used the number; a key that turns the page drops it.
+  return 0;
+}
+
+// Waits for a key or a click: the page key or Esc it stands for, a character that types a page
+// number, 0 for an interruption, and a blank for anything else (a character whose code an extended
+// key shares turns nothing).
 uint8_t NextKey(ui::Toolkit& tk) {
   const ui::WaitResult r = ui::WaitKeyOrClick(tk);
   if (r.end == ui::WaitEnd::kInterrupted) return 0;
@@ -88,7 +132,7 @@
     // does; a blank just leaves the page where it is.
     return key == 0 ? ui::kKeySpace : key;
   }
-  if (r.key == ui::kKeyEsc || tk.flags.ExtendedKey) return r.key;
+  if (r.key == ui::kKeyEsc || tk.flags.ExtendedKey || IsPageEntryKey(r.key)) return r.key;
   return ui::kKeySpace;
 }
 
@@ -224,14 +268,22 @@
       ui::SetRowLimits(tk, 7, 21);
       ui::SetMousePosition(tk, 35, 21);
     }
+    // The page number being typed, 0 for none. It reaches *page only through Enter, so leaving the
+    // viewer with a number half typed keeps the page that was on screen.
+    int typed = 0;
     for (;;) {
-      DrawPage(tk, file.image, *page, pageCount);
+      DrawPage(tk, file.image, *page, pageCount, typed);
       // The pointer is visible only during the wait, so pages are drawn with it hidden.
       ui::ShowPointer(tk);
       const uint8_t key = NextKey(tk);
       ui::HidePointer(tk);
       if (key == 0 || key == ui::kKeyEsc) break;
-      *page = TurnHelpPage(*page, pageCount, key);
+      if (key == ui::kKeyEnter && typed != 0) {
+        *page = typed;
+      } else {
+        *page = TurnHelpPage(*page, pageCount, key);
+      }
+      typed = TypedPageAfter(typed, pageCount, key);
     }
   }
 
